The baseline program can only send event code 200 with the text "x", so it is a yardstick for one trailsend invocation and no other. When the command is measured with a different code or a longer text, there is no matching minimum to compare it with. Let the caller optionally give the event code, and after it the text, following the two existing paths. A run with only the two paths must send the same request as today. A code that is not a decimal 32-bit number, or a text over 4096 bytes, should end with exit status 1.

The program exists to show the least work a process must do to hand over one event, so that the trailsend command can be judged against it. That comparison only holds when both sides write the same request. Today the request is fixed: `main` sets `code` to 200 and passes the literal "x" to `put_text`, and the header comment says this corresponds to `trailsend 200 x ''`. The argument check `argc != 3` rejects anything beyond the two paths, so there is no way to ask for another event.

The limitation matters most for the text. Its length decides how much data is copied into `frame`, and a benchmark that varies it on the command's side would be compared with a baseline still sending one character. The difference would then mix the command's own overhead with the cost of the larger payload. The code matters less for size, since it goes out as a 32-bit value, but a caller that measures another code should be able to send the same one here.

I add the two values as optional positional arguments, code first and text second, because that is the order the header comment already shows for the command. An option parser would be more machinery than two values need, and environment variables would make it easy to run the baseline with a setting nobody noticed. With `argc` allowed from 3 to 5, the existing two-path call stays valid and falls back to 200 and "x". The other text, "none", stays fixed, because the comment describes the command with an empty last argument and I keep that part of the comparison as it is.

The text can now vary in length, so `frame` has to grow with it. Allocating it to measure would work, but it would put an allocation and a failure path into a program whose purpose is to do as little as possible. I prefer a fixed bound, `TEXT_MAX`, set to 4096 bytes, and declare `frame` as 512 + `TEXT_MAX` bytes. The 512 bytes that hold the whole request today remain available for everything else, and a longer text is refused before anything is built. The default run pays only for one `strlen` of a single character and a few comparisons.

For the code I write a small digit parser, `parse_code`, rather than calling `strtoul`. That function accepts leading blanks, a sign and trailing characters, and its result type may be wider than 32 bits, so I would need several checks around it to be strict. A benchmark that silently sends a code other than the one requested is worse than one that fails. The parser refuses an empty string and any character that is not a digit, and it stops as soon as the value exceeds `UINT32_MAX`, so the 64-bit accumulator cannot wrap.

Take the arguments `CONFIG SOCKET 300 hello`. At present `argc` is 5, so the program returns 1 without doing anything. Afterwards `code` is 300 and `put_text` receives "hello". With just `CONFIG SOCKET`, `argc` is 3 in both cases, and `code` and the text are still 200 and "x". A code of 4294967295 is accepted, while 4294967296 and `200x` both give exit status 1.

These checks all run at the top of `main`, before the user lookup and the reading of the configuration, so a mistyped argument costs nothing and never reaches the daemon. An empty text is allowed and passed on unchanged. Whether the command treats an empty text in some special way still has to be checked before anyone compares the two for that case. The header comment has to describe the new usage, the defaults, the bound and the extra reasons for exit status 1.

A test should pin down that the two-path call still produces the same bytes, because existing measurements depend on it. It should also capture a request with a given code and text from a stand-in socket and compare both fields. At the bounds, a text of 4096 bytes should be sent and one of 4097 bytes refused, and the code should be tried at 4294967295 and one above it. A sixth value in `argc` should still give status 1.

@@ -6,10 +6,15 @@
  * SO_PASSCRED and write the same ATProxySetAuditTrailEvent request (about 250
  * bytes) the command writes for "trailsend 200 x ''".
  *
- *   trailsend_baseline CONFIG_PATH SOCKET_PATH
+ *   trailsend_baseline CONFIG_PATH SOCKET_PATH [CODE [TEXT]]
  *
- * Exit status 0 when the request was written, 1 otherwise. No parsing of the
- * configuration beyond reading it, no logging.
+ * CODE (decimal, default 200) and TEXT (at most TEXT_MAX bytes, default "x")
+ * stand in for the first two arguments of the command, so that other events
+ * can be compared as well.
+ *
+ * Exit status 0 when the request was written, 1 otherwise, which includes a
+ * CODE or TEXT that is out of range. No parsing of the configuration beyond
+ * reading it, no logging.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +28,9 @@
 #include <unistd.h>
 
 enum { WIRE_END = 0, WIRE_UINT32 = 3, WIRE_STRING = 4, WIRE_BLOB = 6 };
+
+/* Longest TEXT argument in bytes, without the terminating zero. */
+enum { TEXT_MAX = 4096 };
 
 static unsigned char *put(unsigned char *p, const void *data, size_t n)
 {
@@ -88,9 +96,32 @@
     return 0;
 }
 
+/* Reads an event code: decimal digits only, within 32 bits. */
+static int parse_code(const char *digits, uint32_t *code)
+{
+    uint64_t value = 0;
+    if (!*digits)
+        return 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*digits - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    *code = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 1;
+    uint32_t code = 200;
+    if (argc > 3 && !parse_code(argv[3], &code))
+        return 1;
+    const char *text = argc > 4 ? argv[4] : "x";
+    if (strlen(text) > TEXT_MAX)
         return 1;
     const uint64_t parent = (uint64_t)getppid();
     const struct passwd *entry = getpwuid(getuid());
@@ -98,10 +129,9 @@
         return 1;
     read_configuration(argv[1]);
 
-    unsigned char frame[512];
+    unsigned char frame[512 + TEXT_MAX];
     unsigned char *p = frame + 8;
     const uint16_t type = 1200;
-    const uint32_t code = 200;
     p = put(p, &type, sizeof type);
     p = put_item(p, WIRE_STRING, "Norvalex Suite", 14);
     p = put_item(p, WIRE_STRING, "Norvalex Commands", 17);
@@ -113,7 +143,7 @@
     p = put_item(p, WIRE_BLOB, NULL, 0);
     p = put_item(p, WIRE_STRING, getenv("QR_SESSION_ID"), 0);
     p = put_item(p, WIRE_BLOB, &parent, sizeof parent);
-    p = put_text(p, "x");
+    p = put_text(p, text);
     p = put_text(p, "none");
     *p++ = WIRE_UINT32;
     p = put_u32(p, 0);
